The geometry tests can miss real mistakes in the resize and crop kernels. The crop images give the colors the same values as alpha, so a crop that looks at a color channel passes. Resizing in place is never compared with the defined result, and float images are only resized with values near the 0 to 1 range. Please tighten the tests: crops should depend on alpha alone, tolerate bytes after each row and leave the image unmodified; in-place and HDR resizes should match the definition; and a few results worked out by hand should be pinned.

I start with the AutoCrop helper that builds an image from an alpha function. Its Fill lambda ignores the channel and returns alpha(x, y) for all four samples, so red, green, blue and alpha are identical in every pixel. GetAutoCrop is documented to look at alpha only, but a kernel that read red, or that treated a pixel as valid when any channel is nonzero, would return the same rectangle on these images. The crop cases built with this helper have that blind spot.

The strongest fix is to make the colors contradict alpha: 1 where alpha is 0, and 0 where alpha is anything else. A kernel that looks at the wrong channel then finds the complement of the valid area. Random colors would be weaker, because noise is almost never exactly 0, and a kernel that reads red would then merely see a fully valid image, which is a less direct contradiction.

In knownCrops, columns 10 to 94 are valid. At present pixel (12, 0) holds 1 in all four channels and pixel (3, 0) holds 0 in all four, so it makes no difference which channel is read. With the new helper, pixel (12, 0) has colors 0 and alpha 1, while pixel (3, 0) has colors 1 and alpha 0. A crop computed from red would therefore see columns 0 to 9 and 95 to 99 as the valid ones, and could not give left 10 and right 94.

Alpha can also be NaN or negative in the crop tests, and both count as valid. The comparison value == 0 is false for both, so such pixels get colors of 0, which is the intended contradiction. The lambda must take the result of alpha(x, y) as a double first, because knownCrops passes a function that returns bool.

The helper also builds only tightly packed images. A crop kernel that computed row addresses from the width instead of bytesPerLine would pass. I give the helper an optional number of padding bytes and run knownCrops with 0, 4 and 20 of them. The image is 100 pixels wide at 16 bytes per pixel, so a packed row has 1600 bytes. With 4 bytes of padding, a kernel that assumes 1600 looks one channel too early in row 1 and reads blue instead of alpha, which now holds the opposite value. I keep the padding at multiples of 4, because that is the row alignment that KImage documents.

The gaps have to contain something for this to be meaningful. FillWithNoise writes random bytes to the whole block, including the gaps, and the following Fill replaces only the samples. The expected numbers in knownCrops stay as they are, including the tolerance of 1e-4 for top and bottom, since padding must not influence the result.

GetAutoCrop is const, but getData on a const KImage returns a writable pointer, so the compiler doesn't prevent a kernel from using the pixels as scratch space. I add a small test that copies the bytes, computes a crop and compares them afterwards. It uses an image whose first 10 columns are transparent, and it also requires a rectangle that isn't empty, so that a kernel that returns early doesn't satisfy it. Comparing bytes covers the gaps too.

Next is resizeByDefinition. It resizes into a wrapped target and compares each sample with the area mean or the bilinear value, but it doesn't exercise Resize(width, height), the variant that works in place. The natural place for that check is the same loop, because the wanted function, the sizes and the forms are already there. A separate test would need the definition and the table of sizes moved out to be shared, for no extra coverage.

So each run also fills a second image with the same seed and range, resizes it in place and applies the same comparison. The definition must keep reading from source, which is still unresized at that point. Sample goes through image.getData, so it follows the image to its new block. I also check size, type and depth, because Difference interprets the bytes by the form of the test image and would not report a wrong type in the record as such.

The wrapped block itself must survive both variants. I save the bytes of source before the first resize and compare both blocks with that copy. This also closes a subtle hole: wanted reads source after Resize has run, so at present a kernel that altered its source would shift the expectation along with it.

The float noise spans -0.25 to 1.5. Float images may hold much larger HDR values, and a kernel that clamped at 2, say, would go unnoticed. I add a fourth layout whose noise is 1024 times as large, which spans -256 to 1536. The tolerance must grow in the same proportion, from 2e-6 to about 0.002. The factor is a power of two on purpose: barring overflow and underflow, scaling by it is exact in binary floating point, so a linear filter makes exactly 1024 times the rounding error that it makes on the unscaled noise. Integer images ignore the range and keep their tolerance of 0.51. The loop grows from 270 runs to 360, which is still cheap at these sizes.

Finally, the expectations in resizeByDefinition come from AreaMean and Bilinear, which are test code themselves. If the kernel and the helpers shared a misunderstanding, nothing would show it. I want a handful of tiny pictures whose results anyone can verify on paper. Three pixels 30, 60, 90 reduced to two give (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. The column 0, 100, 50, 200 resized from 1 by 4 to 2 by 1 is the most telling case: the width grows, so the whole resize is bilinear, and the sample lies at row 1.5, halfway between 100 and 50, which gives 75. Area weighting would give 87.5.

I run these pictures in all nine forms and add the channel number to each sample, so mixed-up channels show as well; a constant offset passes through both filters unchanged. Float images store the values divided by 256, which keeps them below 1 and makes 2e-6 a fair tolerance. I chose the pictures so that the wanted values are whole numbers. For integer forms a tolerance of 0.51 then admits exactly one value, which makes the check exact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,18 @@
     return crop;
 }
 
-/// Returns the crop of a float RGBA image with the given alpha.
-template <typename Alpha> Crop AutoCrop(int width, int height, Alpha alpha)
-{
-    TestImage image(kForms[k32fRgba], width, height);
-    image.Fill([&](int x, int y, int) { return alpha(x, y); });
+/// Returns the crop of a float RGBA image with the given alpha and with noise in the @p paddingBytes after each row.
+/// The colors contradict the alpha: they are 1 where it is 0, and 0 elsewhere.
+template <typename Alpha> Crop AutoCrop(int width, int height, Alpha alpha, int paddingBytes = 0)
+{
+    TestImage image(kForms[k32fRgba], width, height, paddingBytes);
+    image.FillWithNoise(1);
+    image.Fill([&](int x, int y, int channel) {
+        const double value = alpha(x, y);
+        if (channel == 3)
+            return value;
+        return value == 0 ? 1.0 : 0.0;
+    });
     return AutoCrop(image.image);
 }
 
@@ -49,10 +57,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void resizeByDefinition();
+    void knownResizes();
     void inPlace();
     void unsupportedForms();
     void cropHasNothingTransparent();
     void knownCrops();
+    void cropLeavesPixels();
     void cropGuards();
 };
 
@@ -62,15 +72,19 @@
         {{5, 5}, {3, 3}},   {{1001, 3}, {7, 3}}, {{37, 41}, {1, 1}}, {{10, 9}, {10, 4}}, {{307, 91}, {61, 7}}, // area
         {{10, 8}, {12, 4}}, {{10, 8}, {5, 9}},   {{1, 1}, {4, 3}},   {{7, 5}, {31, 17}}, {{13, 7}, {53, 29}},  // linear
     };
-    const int gaps[][2] = {{4, 0}, {2, 4}, {0, 1}}; // bytes after each row; samples may be unaligned
-    for (int i = 0; i < kFormCount * 10 * 3; ++i) {
-        const int form = i / 30;
+    const struct {
+        int sourceGap, targetGap; // bytes after each row; samples may be unaligned
+        double scale;             // of the noise in float images; a power of two scales rounding errors exactly
+    } layouts[] = {{4, 0, 1}, {2, 4, 1}, {0, 1, 1}, {4, 0, 1024}};
+    for (int i = 0; i < kFormCount * 10 * 4; ++i) {
+        const int form = i / 40;
         const QSize from = sizes[i % 10][0], to = sizes[i % 10][1];
-        const auto &[sourceGap, targetGap] = gaps[i / 10 % 3];
+        const auto &[sourceGap, targetGap, scale] = layouts[i / 10 % 4];
         TestImage source(kForms[form], from.width(), from.height(), sourceGap);
         TestImage result(kForms[form], to.width(), to.height(), targetGap);
         TestImage before(kForms[form], to.width(), to.height(), targetGap);
-        source.FillWithNoise(1);
+        source.FillWithNoise(1, -0.25 * scale, 1.5 * scale);
+        const auto unresized = source.Bytes();
         result.FillWithNoise(2);
         source.image.Resize(result.image, to.width(), to.height()); // into the wrapped block
         // Area weighting unless a side grows.
@@ -81,8 +95,55 @@
                          : AreaMean(source, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY, c);
         };
         const Case named("run", i);
-        QCOMPARE(Difference(result, wanted, kForms[form].IsFloat() ? 2e-6 : 0.51), QString());
+        const double tolerance = kForms[form].IsFloat() ? 2e-6 * scale : 0.51;
+        QCOMPARE(Difference(result, wanted, tolerance), QString());
         QVERIFY(result.HasGapsOf(before)); // the whole block is cleared first, gaps included
+        QVERIFY(source.Bytes() == unresized);
+
+        // The same resize in place: the image gets its own block, and the wrapped one stays unchanged.
+        TestImage resized(kForms[form], from.width(), from.height(), sourceGap);
+        resized.FillWithNoise(1, -0.25 * scale, 1.5 * scale);
+        resized.image.Resize(to.width(), to.height());
+        QVERIFY(resized.image.m_ownsData);
+        QCOMPARE(QSize(resized.image.width(), resized.image.height()), to);
+        QCOMPARE(int(resized.image.type()), int(kForms[form].type));
+        QCOMPARE(int(resized.image.bitsPerComponent()), kForms[form].bits);
+        QCOMPARE(Difference(resized, wanted, tolerance), QString());
+        QVERIFY(resized.Bytes() == unresized);
+    }
+}
+
+void tst_KImageGeometry::knownResizes()
+{
+    // Worked out by hand, independently of AreaMean and Bilinear. Values are listed row by row.
+    const struct {
+        QSize from, to;
+        std::vector<int> source, wanted;
+    } rows[] = {
+        {{4, 1}, {2, 1}, {0, 100, 200, 40}, {50, 120}},
+        {{3, 1}, {2, 1}, {30, 60, 90}, {40, 80}}, // half of the middle pixel belongs to each side
+        {{2, 2}, {1, 1}, {0, 200, 100, 60}, {90}},
+        {{2, 1}, {4, 1}, {0, 200}, {0, 50, 150, 200}}, // the edges are repeated
+        {{2, 2}, {4, 1}, {0, 200, 100, 60}, {50, 70, 110, 130}},
+        {{1, 4}, {2, 1}, {0, 100, 50, 200}, {75, 75}}, // the width grows: between rows 1 and 2, not the mean of all
+    };
+    for (const auto &row : rows) {
+        for (const TestForm &form : kForms) {
+            const Case named("row", &row - &*std::begin(rows), "form", form.name);
+            const double unit = form.IsFloat() ? 1.0 / 256 : 1.0;
+            // Each channel is offset by its number, which both filters preserve.
+            const auto sample = [unit](const std::vector<int> &values, int index, int channel) {
+                return (values[static_cast<size_t>(index)] + channel) * unit;
+            };
+            TestImage source(form, row.from.width(), row.from.height());
+            TestImage result(form, row.to.width(), row.to.height());
+            source.Fill([&](int x, int y, int c) { return sample(row.source, y * row.from.width() + x, c); });
+            source.image.Resize(result.image, row.to.width(), row.to.height());
+            const auto wanted = [&](int x, int y, int c) {
+                return sample(row.wanted, y * row.to.width() + x, c);
+            };
+            QCOMPARE(Difference(result, wanted, form.IsFloat() ? 2e-6 : 0.51), QString());
+        }
     }
 }
 
@@ -169,14 +230,31 @@
 {
     // Columns 0 to 9 and 95 to 99 are transparent. A row at distance d from the top or bottom moves the sides inward by
     // at most d * tan(angle), so rows far enough away move them to column 10 and to 94, the last valid one.
-    const Crop crop = AutoCrop(100, 80, [](int x, int) { return x >= 10 && x < 95; });
-    QCOMPARE(crop.left, 10.0f);
-    QCOMPARE(crop.right, 94.0f);
+    const auto isValid = [](int x, int) { return x >= 10 && x < 95; };
     // The transparent columns have no valid row, so each one moves top and bottom inward by d / tan(angle), where d is
     // its distance from the side. This is least at 79 degrees: 9 / tan(79) for column 9, less for column 95 with d = 4.
     const float reach = 9.0f / std::tan(79.0f * float(M_PI) / 180.0f);
-    QVERIFY(std::fabs(crop.top - reach) < 1e-4f);
-    QVERIFY(std::fabs(crop.bottom - (80 - reach)) < 1e-4f);
+    for (const int padding : {0, 4, 20}) { // bytes after each row, which don't matter
+        const Case named("padding", padding);
+        const Crop crop = AutoCrop(100, 80, isValid, padding);
+        QCOMPARE(crop.left, 10.0f);
+        QCOMPARE(crop.right, 94.0f);
+        QVERIFY(std::fabs(crop.top - reach) < 1e-4f);
+        QVERIFY(std::fabs(crop.bottom - (80 - reach)) < 1e-4f);
+    }
+}
+
+void tst_KImageGeometry::cropLeavesPixels()
+{
+    TestImage image(kForms[k32fRgba], 100, 80, 4);
+    image.FillWithNoise(1);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.SetSample(x, y, 3, 0);
+    const auto before = image.Bytes();
+    const Crop crop = AutoCrop(image.image);
+    QVERIFY(crop.right > crop.left && crop.bottom > crop.top);
+    QVERIFY(image.Bytes() == before);
 }
 
 void tst_KImageGeometry::cropGuards()
